Make failures in the typed-name file dialog tests explain themselves. When the dialog does not enter a folder typed with Enter, the test waits with no limit and says nothing. It should fail in bounded time and say which folder the dialog still shows and what its name box holds, or quote the message box that came up instead. In the same test, the trace identifies the dialog kind by a bare number, and the typed-names table reports a wrong step as two integers. Both should be readable without looking up enum values. Every existing check must stay.

The weak spot that matters most is the wait after Enter in the folder case. The first look types the path and sends the key. Each later look compares the dialog's directory with the native form of kShown, and returns while they are equal. Nothing counts those looks. If Enter stops having an effect, the comparison stays true, the dialog stays open, and the checks on entered, nameBox and folderBox are never reached. The regression this test exists to catch would therefore appear as a stuck run without a message.

A second way to get stuck is a refusal. lookAtRealFileDialog only calls the look function when the active modal widget is a QFileDialog, so a QMessageBox on top of the dialog stops the looks. The box is probably run inside the sendEvent call, in which case the look has not even returned. A counter inside the look function cannot help there, because no further look happens until somebody closes the box. This case needs something that keeps running while the box is up.

For the ignored key, I count the looks that find the folder unchanged and give up after 200 of them. The probe looks every 10 ms, so that is about two seconds. The directory normally changes while the key is being handled, which makes the margin generous even on a slow machine. On giving up, the look reports the folder the dialog still shows and the text of its name box, then rejects the dialog so that showFileDialog returns. Those two values distinguish a key that did nothing from one that emptied the box without changing folder.

For the box, I start a QTimer that lives for one turn of the loop. At each timeout it checks whether the active modal widget is a QMessageBox, and if so it records the text as a failure and rejects the box. A nested event loop still fires timers, so this works even if the box is run from within sendEvent. The looks then resume, and if the folder has not changed, the count ends the dialog in the usual way. I considered typeInRealFileDialog, which already reads a refusal, but it accepts only a name and a press and has no step at which to read the folder entered, so it does not fit this case.

Both reports use ADD_FAILURE and not a fatal assertion. The probe rejects the dialog after any look once the test has a fatal failure, so a fatal report for the open dialog would cut the save dialog short at its first look and hide whether it has the same fault. With a non-fatal report, both kinds run fully. The comparisons after the dialog will also fail, since entered stays empty, but the first message gives the reason.

The trace for that loop prints static_cast<int>(kind), so a failure in the save dialog is labelled 1. The loop covers exactly OpenFile and SaveFile, so a conditional giving "open" or "save" is enough, and a helper for the whole Kind enum would be more than this loop needs.

The table of typed names has the same problem with the step. Suppose weighTypedName answers Take where the table expects AskReplace. Today the failure compares 1 with 3, and the reader has to count enumerators in the header. I keep the integer comparison exactly as it is and append a message, which for that input begins "answered Take, expected AskReplace" and then gives the native path. The path is worth printing because the check below it is skipped when the case names no expected native path, so an unexpected one would otherwise go unseen. The names come from a small switch over the five step kinds. A PrintTo overload would have to sit in the enum's own namespace for GoogleTest to find it, and a test file should not add to platform::win.

No check changes its condition, and nothing new has to hold for a healthy dialog except that no message box appears. One that stayed open today would already block the run, so this asks nothing more of the program. When the folder is entered as expected, the count never reaches its limit, the timer finds no box, and the results are read as before. The helper's fallback text covers a value outside the enum, so even a corrupt step prints something.

@@ -40,6 +40,23 @@
 // Follows the path and a break when the folder is there and only the file is missing.
 const QString kFileMissing =
     u"Fichier introuvable."_s + kBreak + u"Vérifiez que le nom de fichier est correct."_s;
+
+// The step's name for failure messages, where its number would say little.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::LeaveToDialog:
+        return "LeaveToDialog";
+    case Step::Take:
+        return "Take";
+    case Step::EnterFolder:
+        return "EnterFolder";
+    case Step::AskReplace:
+        return "AskReplace";
+    case Step::Refuse:
+        return "Refuse";
+    }
+    return "<unknown step>";
+}
 
 // Each test starts with "C:\Sons perso\plain.wav" and the empty folder "Été" beside it. The names
 // "Nouveau", "absent.wav" and "Q:" in the cases rely on nothing here creating them.
@@ -144,7 +161,21 @@
 
     // A folder: the dialog shows it, by its drive path, and stays open.
     for (const Kind kind : {Kind::OpenFile, Kind::SaveFile}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kind == Kind::OpenFile ? "open" : "save");
+        // Looks that found the folder unchanged after Enter. They come 10 ms apart, so a dialog
+        // that ignores Enter is given up after about two seconds.
+        int looksSinceEnter = 0;
+        constexpr int kLooksForAnIgnoredEnter = 200;
+        // No look comes while a message box covers the dialog, so a timer reports and closes it.
+        QTimer refusals; // of this dialog only
+        QObject::connect(&refusals, &QTimer::timeout, [] {
+            auto* refused = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (refused != nullptr) {
+                ADD_FAILURE() << "a message box came up: " << refused->text().toStdString();
+                refused->reject();
+            }
+        });
+        refusals.start(10);
         QString entered;
         QString folderBox;
         // Differs from the empty text expected at the end, so a look that never got as far as
@@ -177,8 +208,16 @@
                     return;
                 }
                 // Still the folder it opened on: leave the dialog open and look again at the next
-                // call.
+                // call, until the looks run out.
                 if (dialog->directory().absolutePath() == QDir::cleanPath(site.native(kShown))) {
+                    if (++looksSinceEnter <= kLooksForAnIgnoredEnter) {
+                        return;
+                    }
+                    ADD_FAILURE() << "Enter did not change the folder: the dialog still shows "
+                                  << dialog->directory().absolutePath().toStdString()
+                                  << " with \"" << box->text().toStdString()
+                                  << "\" in its name box";
+                    dialog->reject();
                     return;
                 }
                 entered = dialog->directory().absolutePath();
@@ -251,7 +290,9 @@
         SCOPED_TRACE(c.name);
         const platform::win::TypedNameStep step =
             platform::win::weighTypedName(c.typed, shown, c.purpose, c.ask);
-        EXPECT_EQ(static_cast<int>(step.kind), static_cast<int>(c.step));
+        EXPECT_EQ(static_cast<int>(step.kind), static_cast<int>(c.step))
+            << "answered " << stepName(step.kind) << ", expected " << stepName(c.step)
+            << "; native path \"" << step.native.toStdString() << '"';
         if (!c.native.isEmpty()) {
             EXPECT_EQ(QDir::cleanPath(step.native), QDir::cleanPath(c.native));
         }
